When each number of a vCard becomes an entry, two later numbers of the same kind, such as a work line and a work fax, both come out as "Anna (work)". The second then clashes with an entry of its own card. Give the later numbers of one card names that differ, saying what tells them apart where the card does, so that a single contact imports without name clashes against itself.

When `choice` is neither `First` nor `Preferred`, `chosen` holds all usable phones of the card, and each one after the first gets " (kind)" appended to the card's name. The kind comes from `KindOf`, which is given one phone and its ordinal and nothing about the card's other numbers. It therefore cannot know that an earlier number already used the same word. Names in an address-book folder have to be unique, so the import then either asks the user for another name or leaves the entry out, although the card itself is in order.

Take a card for Anna with a cell number, a number typed work,voice and a number typed work,fax. `KindOf` probably settles on the first type that says something, so the present loop produces "Anna", "Anna (work)" and "Anna (work)". With the new lines the third entry becomes "Anna (work fax)". If the last two numbers are both typed work,voice, nothing in the types separates them, because `IsPlainKind` probably counts voice among the words that say nothing. They then become "Anna (work)" and "Anna (work 2)".

I settle this in the loop in `Entries`, where the card's numbers are handled together, with a list of the kinds already shown for that card. Always writing out all types would also avoid many clashes, but it would rename entries that are fine today, and two identical type lists would still clash. So `KindOf` keeps its job, and its word is used as it stands whenever it is still free. Only on a clash does `FullKind` add the phone's other telling types. If that text is taken too, a count starting at 2 is tried until one is free. A label works the same way: a second "Büro" with the type fax becomes "Büro fax".

The comparison ignores case, because "Work" and "work" are hard to tell apart in a list and the address book may well treat them as one name. That means the later of two such kinds now gets a longer name. The first number's kind never enters the list, since its entry carries the bare name; a card with just two work numbers still gives "Anna" and "Anna (work)". The first user of a kind keeps the short form, so a fax listed before the voice line stays "work" and the voice line becomes "work 2". Clashes with other cards or with entries already in the folder remain a matter for the name check during insertion.

The identity suffix and the index reset in the loop stay as they are, so a repeated import still finds the same entries by UID. An entry that had been given another name because of the old clash takes the new card name when it is updated. Tests should pin down the voice and fax pair, three numbers with identical types ending in "work", "work 2" and "work 3" after a cell number, a repeated label, kinds that differ only in case, and a second card starting with an empty list. `First` and `Preferred` choose a single phone, so they never reach the naming branch.

@@ -18,6 +18,27 @@
 {
     return type == QLatin1String("pref") || type == QLatin1String("voice") || type == QLatin1String("internet")
         || type.startsWith(QLatin1String("x-"));
+}
+
+// The kind followed by the number's other telling types: "work fax".
+QString FullKind(const QString& kind, const VCardPhone& phone)
+{
+    QStringList words{kind};
+    for (const QString& type : phone.types)
+        if (!IsPlainKind(type) && !words.contains(type, Qt::CaseInsensitive)) words << type;
+    return words.join(QLatin1Char(' '));
+}
+
+// The kind as the entry's name shows it, added to those the card's earlier numbers took. One already taken is
+// told apart by the number's other types ("work fax"), or by a count where they do not help ("work 2").
+QString KindNotTaken(const QString& kind, const VCardPhone& phone, QStringList& taken)
+{
+    QString shown = kind;
+    if (taken.contains(shown, Qt::CaseInsensitive)) shown = FullKind(kind, phone);
+    for (int count = 2; taken.contains(shown, Qt::CaseInsensitive); ++count)
+        shown = QStringLiteral("%1 %2").arg(kind, QString::number(count));
+    taken << shown;
+    return shown;
 }
 
 // The kind kept with the entry: the number's own label, else its types without "pref".
@@ -131,12 +152,14 @@
         if (choice == VCardNumberChoice::First) chosen << phones.front();
         else if (choice == VCardNumberChoice::Preferred) chosen << phones.at(VCardPhoneChoice::preferred(phones));
         else chosen = phones;
+        QStringList kindsTaken; // by the names of this card's entries
         for (qsizetype k = 0; k < chosen.size(); ++k) {
             NoteUriParameters(card, chosen[k], name, notes);
             VCardImportItem item{EntryFor(card, chosen[k]), card.line};
             if (k > 0) {
                 // The later numbers' entries need names, indices and identities of their own.
-                item.entry.m_strName += QStringLiteral(" (%1)").arg(KindOf(chosen[k], int(k) + 1)).toStdString();
+                const QString kind = KindNotTaken(KindOf(chosen[k], int(k) + 1), chosen[k], kindsTaken);
+                item.entry.m_strName += QStringLiteral(" (%1)").arg(kind).toStdString();
                 item.entry.m_nIndex = 0;
                 if (!item.entry.m_strUid.empty()) item.entry.m_strUid += "#" + std::to_string(k + 1);
             }
